The running statistics repeat the same bookkeeping for different inputs. The decoding times and the decision times each have their own copy of the total, maximum and average update, and the decoding copy is split across UpdateStats. The table spells out the same three figures twice, and the int and float output operators repeat the same stream handling. A correction to one copy can easily miss the other. Each of these rules should exist in one place, so that both timers and both operators stay consistent. Recorded figures, table text and console output must stay exactly as they are.

The class keeps two StatTimers records, interpretTimes and makeTurnTimes, and both follow the same rule. A new value is added to total, max rises if the value is larger, and avg becomes total divided by the frame count through average. Today that rule is written out once in UpdateStats and once in UpdateMakeTurnPerformance, with only the member name changed.

The copy in UpdateStats is also harder to read than the other one. It updates total and avg right after the frame rate, but raises max only after the score sampling block, just before the check against STATS_REFRESH_RATE. Someone reading the first half could conclude that max is forgotten. Someone changing how a time is recorded has to find three places instead of one.

The same pattern shows up in two further spots. PrintStats formats avg, max and total in two PrintLine calls that differ only in row, label and record. The float and int versions of operator<< both empty the stream, clear its flags, insert the value and write the text, and only the float version explains why both str("") and clear() are needed.

I want one function for recording a time, placed beside average in the unnamed namespace. It takes the StatTimers record, the elapsed value and the frame count, and it does the narrowing to std::uint32_t itself, so both callers lose their own cast. The natural alternative is a member function on StatTimers, but that type is declared in a header, and this cleanup does not justify a change to an interface that other files include. A file-local function needs nothing beyond the public fields.

The frame count has to stay a parameter, because the average is per counted frame and not per recorded value. It would be tempting to let each timer count its own calls, but that would change the figure whenever decisions and frames do not come in equal numbers. UpdateStats passes frames after incrementing it, so the current frame is still part of the divisor. UpdateMakeTurnPerformance passes the count as it finds it, which means a decision recorded before any frame still gets an average of 0.

Raising max earlier within UpdateStats is the one change of order, so I checked that it cannot be noticed. The score and sampling code between the two present halves works on the score fields and the sample time, not on interpretTimes. The table is printed after both halves today, and it will still be printed after the single call. The printed maximum therefore includes the current frame, as it does now.

Two decoding times of 4 ms and 10 ms on fresh timers with no earlier frames show the equivalence. Under the present lines the first call gives total 4, avg 4 and max 4, and the second gives total 14, avg 14 / 2 = 7 and max 10. The shared function performs the same additions, comparison and division, so it gives the same three figures. A single decision time of 5 ms with frames at 0 gives total 5, max 5 and avg 0 both before and after, because average returns 0 when no frame has been counted.

For the table I prefer a small lambda inside PrintStats over another function. Only the two timer rows need it, and PrintLine is a member, so capturing this keeps the calls short. The temporary Number objects are still created inside the PrintLine call expression. They live until that call returns, so the pointers from str() remain valid for as long as they are used. Rows 7 and 8 and the labels "Intprt" and "MkTurn" stay as they are.

For the output operators a file-local function template fits, because the only difference between them is the type of the value. It takes the member stream by reference instead of creating a fresh one. A new stream would be simpler, but it would drop any formatting a caller has set on the public stream member, for instance a precision, whereas str("") and clear() leave such settings alone. The insertion still picks the float or int overload, so 0.5f is written as "0.5" and 7 as "7" under default formatting. The comment about str("") and clear() moves into the template, where it then covers both types.

No caller has to change, since the signatures of UpdateStats, UpdateMakeTurnPerformance, PrintStats and the operators stay the same. The player and the screen decoder keep passing their elapsed times as they do today. A test should pin down total, max and avg for both timers after a larger value is followed by a smaller one, and the zero average for a decision recorded before the first frame. It should also write an int straight after a float, to confirm that the earlier text is not repeated.

@@ -43,6 +43,27 @@
 // total / frames; 0 while no frame has been counted, so the table never shows inf or nan.
 float average(std::uint32_t total, int frames) {
     return frames > 0 ? static_cast<float>(total) / static_cast<float>(frames) : 0.0f;
+}
+
+// Records one measured time. The average is per counted frame, not per recorded time.
+void addTime(StatTimers& times, unsigned long elapsed, int frames) {
+    const std::uint32_t elapsedMs = static_cast<std::uint32_t>(elapsed);
+    times.total += elapsedMs;
+    if (elapsedMs > times.max) {
+        times.max = elapsedMs;
+    }
+    times.avg = average(times.total, frames);
+}
+
+// Writes one value to the console, formatted by the given stream.
+template <typename T>
+void writeValue(std::stringstream& stream, T value) {
+    // str("") drops the previous text, which would otherwise be written again; clear() resets only
+    // the error flags, not the content.
+    stream.str("");
+    stream.clear();
+    stream << value;
+    consoleWrite(stream.str().c_str());
 }
 
 }  // namespace
@@ -87,9 +108,7 @@
     framesPerSecond = static_cast<float>(frames) /
                       (static_cast<float>(sinceStart) + DIVISION_GUARD) * MILLIS_PER_SECOND;
 
-    const std::uint32_t elapsedMs = static_cast<std::uint32_t>(elapsed);
-    interpretTimes.total += elapsedMs;
-    interpretTimes.avg = average(interpretTimes.total, frames);
+    addTime(interpretTimes, elapsed, frames);
 
     // Must compare before currentScore is overwritten. Several targets scored within one frame
     // count as a single hit.
@@ -109,10 +128,6 @@
         sampleScore = currentScore;
     }
 
-    if (elapsedMs > interpretTimes.max) {
-        interpretTimes.max = elapsedMs;
-    }
-
     if (frames % STATS_REFRESH_RATE == 0) {
         PrintStats();
     }
@@ -120,12 +135,7 @@
 
 // The average is per counted frame, not per call, and stays 0 until UpdateStats has run.
 void Stats::UpdateMakeTurnPerformance(unsigned long elapsed) {
-    const std::uint32_t elapsedMs = static_cast<std::uint32_t>(elapsed);
-    makeTurnTimes.total += elapsedMs;
-    if (elapsedMs > makeTurnTimes.max) {
-        makeTurnTimes.max = elapsedMs;
-    }
-    makeTurnTimes.avg = average(makeTurnTimes.total, frames);
+    addTime(makeTurnTimes, elapsed, frames);
 }
 
 std::uint32_t Stats::StatsGetTimer() {
@@ -146,10 +156,12 @@
     PrintLine(4, "Score", Number(currentScore).str(), Number(scorePerSecond).str());
 
     PrintLine(6, nullptr, "Avg", "Max", "Total");
-    PrintLine(7, "Intprt", Number(interpretTimes.avg).str(), Number(interpretTimes.max).str(),
-              Number(interpretTimes.total).str());
-    PrintLine(8, "MkTurn", Number(makeTurnTimes.avg).str(), Number(makeTurnTimes.max).str(),
-              Number(makeTurnTimes.total).str());
+    const auto printTimes = [this](int line, const char* label, const StatTimers& times) {
+        PrintLine(line, label, Number(times.avg).str(), Number(times.max).str(),
+                  Number(times.total).str());
+    };
+    printTimes(7, "Intprt", interpretTimes);
+    printTimes(8, "MkTurn", makeTurnTimes);
 
     PrintLine(10, nullptr, "Total", "Hits", "Ratio");
     // Hits per hundred shots; with no shot fired there is no ratio to show.
@@ -193,19 +205,11 @@
 }
 
 Stats& Stats::operator<<(float value) {
-    // str("") drops the previous text, which would otherwise be written again; clear() resets only
-    // the error flags, not the content.
-    stream.str("");
-    stream.clear();
-    stream << value;
-    consoleWrite(stream.str().c_str());
+    writeValue(stream, value);
     return *this;
 }
 
 Stats& Stats::operator<<(int value) {
-    stream.str("");
-    stream.clear();
-    stream << value;
-    consoleWrite(stream.str().c_str());
+    writeValue(stream, value);
     return *this;
 }
